The tests of save_value, restore_value and flush_value by id only record that each tag is called. RecordingTag never moves a real value stack, and the answers of those calls are dropped. A collection that lost or mixed up saved values would still pass. We want tests that follow real values through save, restore and flush for numeric, text, per-window and gamma tags, and for the whole parameter set, including nested saves and a "[Kvd]" file written or read in between. The id 0 calls should also be shown to go on after a tag refuses.

The only test of the stack operations by an id that reaches a tag is stack_operations_with_id_0_reach_every_tag, and it runs on RecordingTag. The save, restore and flush overrides of that class push a line such as "10 save" into g_events and return 0. Their comment says openly that the base is not called and the value stack does not move. So the test proves who is called and in which order, and nothing about values.

The test also ignores what the calls answer. save_value(0), restore_value(0), flush_value(0) and save_value(10) stand there as bare statements, so a collection answering -1 for all of them would still pass. Checking for 0 is the cheapest improvement. It belongs in the existing test, which keeps its full list of ten events.

RecordingTag has an m_answer that lets change_default refuse, but its stack overrides always return 0, so no test can play a tag whose save fails. I let the three overrides return m_answer as well. Tags built without an answer still return 0, and the one existing test that builds ThreeTags with 7 only calls change_default, so its result stays the same. The constructor parameter is called answer_change_default, which becomes misleading, so it becomes plain answer.

With that in place, ThreeTags f(7) gives a useful contrast. The change_default form with a callback stops at tag 20 and answers 7. The stack calls with id 0 are declared to reach every tag and to answer 0, so I expect nine events, including those of tag 30, and 0 from each call. If somebody later gave both paths the same loop with an early return, this case would catch it. I do not pin what save_value(20) answers when that tag refuses, because the declaration only states the id 0 answer explicitly.

For real values I considered making RecordingTag call its base. That would only cover the numeric CKvdTagLong, while the tags keep their stacks in different ways. A number has one KvdLongStack, a window tag has eight, a text has a KvdTextStack, and CGammaBase has its own vector of tables. A second fixture, ValueTags, with one tag of each of these kinds covers them all and leaves RecordingTag to its own job of recording calls.

ValueTags adds CTagWindow, which is parameter 183, before the window tag, because CKvdTagLongMulti looks the selector up at construction. Its fill(n) derives every value from one number. The number becomes n, the text becomes "text n", the gamma table holds n in all 256 entries, and the windows hold n except window -2, which holds n + 1. Making one window differ matters, since a restore that copied a single window into all eight would otherwise go unnoticed.

A concrete run shows the difference. After fill(3), save_value(0), fill(8) and restore_value(0), the number must be 3, the text "text 3", window 1 must be 3 and window -2 must be 4. With RecordingTag the same save and restore calls leave only event lines behind, and no value goes back. If flush_value(0) replaces the restore, everything must stay at the values of 8, and each stack must be back at depth 1.

Nesting is where a stack differs from a single backup slot. With fill(1), save, fill(2), save, fill(3), two restores must give 2 and then 1. If the inner level is flushed instead, the values of 3 stay current and the next restore must give 1 and not 2. The second sequence tells a correct flush apart from one that drops the wrong entry, which a single-level test cannot do.

There are some edges I want to fix as well. A call with a real id must move that tag alone, so after save_value(10) only the number has depth 2. An unknown id such as 99 must answer -1 and leave the depths alone. Defaults are not part of the stack, so a default changed to 4 after a save is still 4 after the restore. Restoring with nothing saved must keep the value, because the bottom entry of a value stack is never removed. I check that for the number, the text and the windows. For the gamma table, which has a vector of its own, I settle for its depth after the flush.

The fixture alone is not enough, because the parameter set contains tags with overrides of their own: the page size over an inner object, the area tags that follow it, and the views computed from other tags. ParameterSet, snapshot and change_everything are already at hand, so the whole-set cases are short. They take a snapshot, save with id 0, change everything, restore, and compare. Before the restore I also require that the snapshot really differs, because otherwise the comparison would prove nothing.

The two persistence mechanisms can also meet, and nothing pins how they behave together. Writing a "[Kvd]" file while values are saved should give the current values and not the saved ones. I therefore compare the text with that of a second set changed in the same way without any save, and I check that KVDP_PAGESIZE is A5. After the stack restore, a new file must say A4 again. In the other direction, reading a file should replace only the current values, so that a later restore_value(0) still returns to the state before the save.

Two existing tests end with the same pair of statements, a size check and a loop over got and expected, and the new cases need it several times more. I move it into expect_same, which takes a short text saying at which point the comparison happens, because some tests now compare more than once. The size check stays an ASSERT_EQ, so the loop never indexes lists of different length. Inside a helper it only ends the helper, and in the two existing tests nothing follows the comparison, so no check is lost.

I deliberately avoid depth checks on the parameters of the full set. Parameter 7 always shows the resolution of 6 and has stack overrides of its own, and it may well pass the steps on to 6. In that case the depth of 6 would grow by two for each save_value(0). Values come out right either way, because saves and restores stay balanced, so values are the thing to pin there. Exact depths are checked only in ValueTags, where each tag stands for itself.

None of this touches the library. The tests rely on declared behaviour: save pushes a copy, restore pops back to it, flush drops it and keeps the current value, and id 0 answers 0. The comment at the top of the file lists what the tests cover, so it has to mention the value stack as well.

@@ -1,5 +1,6 @@
 // The collection: lookup by id, notifications, the id 0 forms, release
-// order, the factory, and saving and restoring every persisted value of the
+// order, the factory, the value stack of each kind of tag and of the whole
+// parameter set, and saving and restoring every persisted value of the
 // parameter set through the "[Kvd]" text form.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
 // A long tag that records what it is told.
 class RecordingTag : public CKvdTagLong {
  public:
-  RecordingTag(int id, IKvdTags2* owner, int answer_change_default = 0)
-      : CKvdTagLong(id, owner, 0), m_answer(answer_change_default) {}
+  RecordingTag(int id, IKvdTags2* owner, int answer = 0) : CKvdTagLong(id, owner, 0), m_answer(answer) {}
   // Recorded in the destructor, so the list shows the order in which the tags are really
   // destroyed.
   ~RecordingTag() override { g_events.push_back("release " + std::to_string(id())); }
@@ -50,18 +50,19 @@
     return 0;
   }
   // The base is not called, so the value stack does not move; only the fact and the order of the
-  // call are tested.
+  // call are tested. A nonzero m_answer plays a tag that refuses the step. ValueTags below has
+  // the tags with real stacks.
   int save() override {
     g_events.push_back(std::to_string(id()) + " save");
-    return 0;
+    return m_answer;
   }
   int restore() override {
     g_events.push_back(std::to_string(id()) + " restore");
-    return 0;
+    return m_answer;
   }
   int flush() override {
     g_events.push_back(std::to_string(id()) + " flush");
-    return 0;
+    return m_answer;
   }
   // Never calls the callback, which is why tests may pass a null user pointer. A nonzero m_answer
   // plays a tag that refuses.
@@ -88,6 +89,62 @@
   // release here.
   ~ThreeTags() {
     if (tags) tags->Release();
+  }
+};
+
+// One tag of each kind that keeps its values in a stack: a number, a text, a window tag and a
+// gamma table.
+struct ValueTags {
+  CKvdTags* tags = new CKvdTags(nullptr, nullptr, nullptr);
+  CKvdTagLong* number = nullptr;
+  CKvdTagAsci* text = nullptr;
+  CKvdTagLongMulti* windows = nullptr;
+  CGammaBase* gamma = nullptr;
+  ValueTags() {
+    // The window tag looks the selector up when it is made, so 183 must be there first.
+    tags->add(new CTagWindow(tags));
+    number = new CKvdTagLong(10, tags, 0);
+    tags->add(number);
+    text = new CKvdTagAsci(20, tags);
+    tags->add(text);
+    windows = new CKvdTagLongMulti(30, tags, 0);
+    tags->add(windows);
+    gamma = new CGammaBase(40, tags);
+    tags->add(gamma);
+  }
+  ~ValueTags() { tags->Release(); }
+
+  // Gives every tag a value made from n. Window -2 gets n + 1, so that a mix-up of the windows
+  // shows.
+  void fill(int n) {
+    const std::string words = "text " + std::to_string(n);
+    const std::vector<unsigned char> table(CGammaBase::kEntries, static_cast<unsigned char>(n));
+    tags->set(10, n);
+    tags->set(20, text_arg(words.c_str()));
+    tags->set(30, n);
+    tags->set(183, -2);
+    tags->set(30, n + 1);
+    tags->set(183, 0);
+    tags->set(40, text_arg(reinterpret_cast<const char*>(table.data())));
+  }
+  void expect_filled(int n) const {
+    EXPECT_EQ(number->value(), n);
+    EXPECT_EQ(text->text(), "text " + std::to_string(n));
+    for (long w : {1, 2, 3, 4, -1, -2, -3, -4}) {
+      EXPECT_EQ(windows->window_value(w), w == -2 ? n + 1 : n) << "window " << w;
+    }
+    CGammaBase::Table table;
+    table.fill(static_cast<CGammaBase::Table::value_type>(n));
+    EXPECT_EQ(gamma->table(), table);
+  }
+  // The depth counts the current value too, so it is 1 when nothing is saved.
+  void expect_depth(std::size_t depth) const {
+    EXPECT_EQ(number->stack_depth(), depth);
+    EXPECT_EQ(text->stack_depth(), depth);
+    for (long w : {1, 2, 3, 4, -1, -2, -3, -4}) {
+      EXPECT_EQ(windows->stack_depth(w), depth) << "window " << w;
+    }
+    EXPECT_EQ(gamma->stack_depth(), depth);
   }
 };
 
@@ -177,13 +234,24 @@
 
 TEST(TagCollection, stack_operations_with_id_0_reach_every_tag) {
   ThreeTags f;
-  f.tags->save_value(0);
-  f.tags->restore_value(0);
-  f.tags->flush_value(0);
+  EXPECT_EQ(f.tags->save_value(0), 0);
+  EXPECT_EQ(f.tags->restore_value(0), 0);
+  EXPECT_EQ(f.tags->flush_value(0), 0);
   // A real id adds one single event at the end, against three for each of the calls with id 0.
-  f.tags->save_value(10);
+  EXPECT_EQ(f.tags->save_value(10), 0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"10 save", "20 save", "30 save", "10 restore", "20 restore",
                                                 "30 restore", "10 flush", "20 flush", "30 flush", "10 save"}));
+}
+
+TEST(TagCollection, stack_operations_with_id_0_go_on_after_a_refusal) {
+  // The second tag answers 7 to every step. Unlike change_default from a callback, the stack
+  // operations still reach tag 30 and answer 0.
+  ThreeTags f(7);
+  EXPECT_EQ(f.tags->save_value(0), 0);
+  EXPECT_EQ(f.tags->restore_value(0), 0);
+  EXPECT_EQ(f.tags->flush_value(0), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"10 save", "20 save", "30 save", "10 restore", "20 restore",
+                                                "30 restore", "10 flush", "20 flush", "30 flush"}));
 }
 
 TEST(TagCollection, change_default_from_callback_stops_at_the_first_refusal) {
@@ -233,6 +301,96 @@
   // The tag added before the exception is released along with the collection, so a failed build
   // gives null and leaves nothing behind.
   EXPECT_EQ(g_events, (std::vector<std::string>{"release 1"}));
+}
+
+// ---- the value stack of each kind of tag --------------------------------------
+
+TEST(TagValueStack, restore_brings_back_the_saved_values) {
+  ValueTags f;
+  f.fill(3);
+  f.expect_depth(1);
+  EXPECT_EQ(f.tags->save_value(0), 0);
+  f.expect_depth(2);
+  // A save copies the values, the current ones stay.
+  f.expect_filled(3);
+  f.fill(8);
+  f.expect_filled(8);
+  EXPECT_EQ(f.tags->restore_value(0), 0);
+  f.expect_filled(3);
+  f.expect_depth(1);
+}
+
+TEST(TagValueStack, flush_keeps_the_current_values_and_drops_the_saved_ones) {
+  ValueTags f;
+  f.fill(3);
+  f.tags->save_value(0);
+  f.fill(8);
+  EXPECT_EQ(f.tags->flush_value(0), 0);
+  f.expect_filled(8);
+  f.expect_depth(1);
+  // Nothing is left to go back to, and the last entry of a stack is never removed.
+  for (int id : {10, 20, 30}) f.tags->restore_value(id);
+  f.expect_filled(8);
+  f.expect_depth(1);
+}
+
+TEST(TagValueStack, nested_saves_unwind_from_the_last_one) {
+  ValueTags f;
+  f.fill(1);
+  f.tags->save_value(0);
+  f.fill(2);
+  f.tags->save_value(0);
+  f.fill(3);
+  f.expect_depth(3);
+  f.tags->restore_value(0);
+  f.expect_filled(2);
+  f.tags->restore_value(0);
+  f.expect_filled(1);
+  f.expect_depth(1);
+
+  // A flush drops the inner level only: 2 is gone, 3 stays current and 1 is still saved.
+  f.tags->save_value(0);
+  f.fill(2);
+  f.tags->save_value(0);
+  f.fill(3);
+  f.tags->flush_value(0);
+  f.expect_filled(3);
+  f.expect_depth(2);
+  f.tags->restore_value(0);
+  f.expect_filled(1);
+}
+
+TEST(TagValueStack, a_real_id_moves_the_stack_of_that_tag_alone) {
+  ValueTags f;
+  f.fill(3);
+  EXPECT_EQ(f.tags->save_value(99), -1);
+  f.expect_depth(1);
+  EXPECT_EQ(f.tags->save_value(10), 0);
+  EXPECT_EQ(f.number->stack_depth(), 2u);
+  EXPECT_EQ(f.text->stack_depth(), 1u);
+  EXPECT_EQ(f.windows->stack_depth(1), 1u);
+  EXPECT_EQ(f.gamma->stack_depth(), 1u);
+  f.fill(8);
+  EXPECT_EQ(f.tags->restore_value(10), 0);
+  EXPECT_EQ(f.number->value(), 3);
+  // The other tags keep the values of the second fill.
+  f.tags->set(10, 8);
+  f.expect_filled(8);
+  f.expect_depth(1);
+}
+
+TEST(TagValueStack, defaults_are_not_part_of_the_stack) {
+  ValueTags f;
+  f.fill(3);
+  f.tags->save_value(0);
+  EXPECT_EQ(f.tags->change_default(10, 4), 0);
+  EXPECT_EQ(f.tags->set_default(0), 0);
+  EXPECT_EQ(f.number->value(), 4);
+  // The default of a gamma table is the identity.
+  EXPECT_EQ(f.gamma->table()[200], 200);
+  f.tags->restore_value(0);
+  f.expect_filled(3);
+  EXPECT_EQ(f.number->default_value(), 4);
 }
 
 // ---- the parameter set through the "[Kvd]" text form --------------------------
@@ -315,6 +473,14 @@
   tags->set(570, 3);   // not persisted
 }
 
+// Compares two snapshots line by line, so that a failure shows the tag and the window. The sizes
+// must agree before the loop indexes both lists.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const char* when) {
+  ASSERT_EQ(got.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << when;
+}
+
 }  // namespace
 
 TEST(TagParameterFile, every_persisted_value_round_trips_through_the_kvd_text) {
@@ -336,10 +502,7 @@
     if (line == "646=1") line = "646=0";
     if (line == "570=3") line = "570=10";
   }
-  const std::vector<std::string> got = snapshot(restored.tags);
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  expect_same(snapshot(restored.tags), expected, "after reading the file");
 }
 
 TEST(TagParameterFile, saved_text_holds_only_keyed_tags_in_list_order_with_eight_window_lines) {
@@ -407,6 +570,73 @@
     // Copying the expected line takes this one tag out of the comparison below.
     if (got[i].rfind("241=", 0) == 0) got[i] = expected[i];
   }
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-}
+  expect_same(got, expected, "after reading the empty file");
+}
+
+// ---- the value stack of the parameter set --------------------------------------
+
+TEST(TagParameterStack, nested_saves_bring_back_every_parameter) {
+  ParameterSet set;
+  const std::vector<std::string> before = snapshot(set.tags);
+  EXPECT_EQ(set.tags->save_value(0), 0);
+  change_everything(set.tags);
+  const std::vector<std::string> changed = snapshot(set.tags);
+  // Without a difference the comparisons below would prove nothing.
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(set.tags->save_value(0), 0);
+  set.tags->set_default(0);
+  EXPECT_NE(snapshot(set.tags), changed);
+  EXPECT_EQ(set.tags->restore_value(0), 0);
+  expect_same(snapshot(set.tags), changed, "after the first restore");
+  EXPECT_EQ(set.tags->restore_value(0), 0);
+  expect_same(snapshot(set.tags), before, "after the second restore");
+}
+
+TEST(TagParameterStack, flush_keeps_every_changed_parameter) {
+  ParameterSet set;
+  set.tags->save_value(0);
+  change_everything(set.tags);
+  const std::vector<std::string> changed = snapshot(set.tags);
+  EXPECT_EQ(set.tags->flush_value(0), 0);
+  expect_same(snapshot(set.tags), changed, "after the flush");
+}
+
+TEST(TagParameterStack, writing_a_file_takes_the_current_values_and_not_the_saved_ones) {
+  // The same changes without any save give the text to expect.
+  ParameterSet plain;
+  change_everything(plain.tags);
+  KvdFile expected;
+  plain.tags->save_value(&tag_test::save_to_file, &expected);
+
+  ParameterSet set;
+  const std::vector<std::string> before = snapshot(set.tags);
+  set.tags->save_value(0);
+  change_everything(set.tags);
+  KvdFile file;
+  EXPECT_EQ(set.tags->save_value(&tag_test::save_to_file, &file), 0);
+  EXPECT_EQ(file.keys, expected.keys);
+  EXPECT_EQ(file.text, expected.text);
+  EXPECT_EQ(*file.value("KVDP_PAGESIZE"), "A5");
+
+  // Writing the file has not moved the stack.
+  set.tags->restore_value(0);
+  expect_same(snapshot(set.tags), before, "after the restore");
+  KvdFile after;
+  set.tags->save_value(&tag_test::save_to_file, &after);
+  EXPECT_EQ(*after.value("KVDP_PAGESIZE"), "A4");
+}
+
+TEST(TagParameterStack, reading_a_file_leaves_the_saved_values) {
+  ParameterSet source;
+  change_everything(source.tags);
+  KvdFile file;
+  source.tags->save_value(&tag_test::save_to_file, &file);
+
+  ParameterSet set;
+  const std::vector<std::string> before = snapshot(set.tags);
+  set.tags->save_value(0);
+  EXPECT_EQ(set.tags->restore_value(&tag_test::restore_from_file, &file), 0);
+  EXPECT_NE(snapshot(set.tags), before);
+  set.tags->restore_value(0);
+  expect_same(snapshot(set.tags), before, "after the restore");
+}
